The bridge fuzz target promises that every call is settled with a JSON value of the command's kind. Today it accepts a resolution with any kind that some command gives, so a boolean from a file listing passes, and so does a resolved call of an unknown name. A resolution should be held to the command that was named, so that fuzzing catches mixed-up replies.

The comment at the top of the target says that every call must be settled "with a JSON value of the command's kind", but the check at the end is weaker than that. When resolved is true, it only asks whether value is null, a boolean, a string or an array, which is the union of what the commands may give. The command name plays no part in it. If the bridge wired a name to the wrong handler, or converted a result wrongly into another of those four kinds, the target would return 0 as if all were well.

The expected kinds follow from the result types in CommandBodies. get_files_in_game_folder yields a vector of strings, so its resolution is an array, and I also require every element to be a string. calculate_sha256 yields a string and is_client_running a bool. run_game has a void success type and download_files returns void. For these two I expect null, which is probably the reason the present check admits null at all. The page's command names are probably identical to the member names of CommandBodies. The bridge matches names exactly, so that spelling is worth confirming against the dispatcher, because a differently spelled command would make the new check trap on a good reply.

For any other name, no resolution is right. dispatch_command either starts the handler of a matching command or rejects at once, so a resolved reply to an unknown name is itself a fault. That is why fits_command ends with return false rather than falling back to the old union. With the fallback, the target would still miss a bridge that resolves calls it does not know.

Take the name is_client_running with a reply that resolves to the string "x". The present condition finds value.is_string() true and lets it through, while fits_command returns false because the value is not a boolean, so the target traps. Take the name nope with a reply that resolves to null. It passes today and traps with the new check. A resolution of false for is_client_running passes both before and after. An empty array for get_files_in_game_folder also still passes, since std::all_of is true for an empty range, and an empty folder is a legitimate answer.

I considered comparing the exact values that the substitute bodies return, but the stated contract is about kinds, and exact values would tie the check to whatever those bodies happen to give. I also leave the rejection rule alone: a rejection must be a string whatever the name is, and bad arguments can lead to one for a known command too. Keeping the two traps separate shows at once which side failed. The mapping goes into a small function in the unnamed namespace, so the entry point stays short, and std::all_of needs the algorithm header. Useful seeds are each of the five names with well-formed arguments, plus a name that differs from a real one by a single character.

@@ -1,5 +1,6 @@
 // The command bridge's reading of a page call: a command name on the first line, its arguments as
 // JSON after it. Every call must be settled exactly once, with a JSON value of the command's kind.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,21 @@
     return bodies;
 }
 
+// Whether a resolution is of the kind that the named command gives: the JSON form of its body's
+// result type, null where the body gives no value. Any other name must be rejected, so no value
+// fits it.
+bool fits_command(std::string_view name, const Json& value) {
+    if (name == "get_files_in_game_folder") {
+        return value.is_array() &&
+               std::all_of(value.begin(), value.end(), [](const Json& file) { return file.is_string(); });
+    }
+    if (name == "calculate_sha256") return value.is_string();
+    if (name == "download_files") return value.is_null();
+    if (name == "run_game") return value.is_null();
+    if (name == "is_client_running") return value.is_boolean();
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,8 +66,8 @@
                               bodies);
     if (reply.wait_for(std::chrono::seconds(10)) != std::future_status::ready) __builtin_trap();
     const auto [resolved, value] = reply.get();
-    // A rejection is a text; a resolution is what one of the commands gives.
+    // A rejection is a text, whatever the name; a resolution is of the named command's own kind.
     if (!resolved && !value.is_string()) __builtin_trap();
-    if (resolved && !(value.is_null() || value.is_boolean() || value.is_string() || value.is_array())) __builtin_trap();
+    if (resolved && !fits_command(name, value)) __builtin_trap();
     return 0;
 }
